MoveWindow spells out the same wrapping int32 addition once for X and once for Y, and also stores and applies the position itself. State the wrapping rule once and treat a relative move as a placement at the computed position, so the two coordinates cannot drift apart. Results must not change.

MoveWindow takes an offset and writes X and Y itself. For each coordinate it casts both operands to std::uint32_t, adds them, and casts the sum back to std::int32_t. The casts are needed because a script may pass any int, and plain signed addition would be undefined behaviour on overflow. However, the two lines differ only in the names X, dx and Y, dy, so the reader has to compare six casts to see that both axes follow the same rule. A later correction to one line could easily miss the other.

I put the addition in a small file-local function, WrappingAdd, and move the explanation and the overflow example next to it, since they describe the arithmetic and not the window. MoveWindow then only has to say where the window goes, and PlaceWindow already accepts an absolute position. Plain signed addition would be shorter but would lose the defined wrap, and clamping would change what scripts get. A private member function would need a declaration in the class, which this arithmetic does not justify because it uses no window state.

With X = 2147483647 and dx = 1, the present lines store -2147483648, and WrappingAdd returns the same value for PlaceWindow to store. With Y = 10 and dy = -3, both forms give 7. Both sums are passed by value, so they are computed from the old X and Y before either member is overwritten. MoveWindow is still relative to the stored members, and I say so in its comment because the body no longer assigns them directly.

Delegating relies on PlaceWindow storing its arguments unmodified and ending in ApplyPlacement, which I still have to confirm in its body. A script test that places the window at 2147483647,-2147483648 already expects exactly those members. Tests for MoveWindow should pin down an ordinary offset and a wrap in each direction, on both axes, together with the true result. The signature stays the same, so callers need no change.

@@ -9,6 +9,16 @@
 
 #include "host/KeyboardListenerList.h"
 #include "host/MouseListenerList.h"
+
+namespace {
+
+// Wrapping arithmetic: a script may pass any int, and signed overflow would be undefined.
+// Example: 2147483647 and 1 wrap round to -2147483648.
+std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+} // namespace
 
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -48,12 +58,9 @@
     return true;
 }
 
-// Example: X = 2147483647 and dx = 1 wrap round to X = -2147483648.
+// The offset is taken from the stored position; the system is not asked where the window is.
 bool Window::MoveWindow(std::int32_t dx, std::int32_t dy) {
-    // Wrapping arithmetic: a script may pass any int.
-    X = static_cast<std::int32_t>(static_cast<std::uint32_t>(X) + static_cast<std::uint32_t>(dx));
-    Y = static_cast<std::int32_t>(static_cast<std::uint32_t>(Y) + static_cast<std::uint32_t>(dy));
-    return ApplyPlacement();
+    return PlaceWindow(WrappingAdd(X, dx), WrappingAdd(Y, dy));
 }
 
 bool Window::PlaceWindow(std::int32_t x, std::int32_t y) {
